The first-frame benchmark adds up two separate waits for the player controller: from the prepare call to prepared, and from the end of the slide-in to the first picture drawn. It reports only the sum, so when the cold or warm figure misses its target, nobody can tell which wait to look at. Please report both waits for the cold run and for the warm median, in the readable output and as machine-readable figures without a pass mark. The two parts should belong to one run, so that they explain the figure. The existing totals, ratios and targets must keep their meaning.

The value that `controllerFirstFrame` returns is `ms((*prepared - start) + (firstFrame - *shown))`. Two durations are measured separately, added, and converted to one `double`, so the split is lost on that line. Everything in `main` then works on sums: `ours` is a vector of doubles, `cold` is its first element, and `warm` is the median of the others.

That matters because the two waits have different causes. The first covers what happens between `prepareFromURL` and the prepared notice, and the second covers starting the player and getting a picture drawn once the view is shown. As far as I know the program, the controller makes the view's item during preparation, so pipeline set-up probably lands mostly in the first part. If a run takes 40 ms to prepare and 12 ms to draw, the present code returns 52. A run with 12 ms and 40 ms returns 52 as well, although the two call for work in different places.

The smallest remedy is to return both durations and let the caller add them. I use a small struct, `FirstFrameParts`, with `prepare`, `draw` and a `total()`. For the first example run it holds 40 and 12, and `total()` is 52, the same figure as today. The order checks just before the return stay as they are, so a run with its moments out of order still ends without a figure. Converting each duration to milliseconds before adding them, instead of after, can only change the last bits of a `double`, far below the one decimal that is printed.

The less obvious question is what the warm parts should be. Taking the median of all `prepare` values and, independently, the median of all `draw` values is tempting, but the results need not add up to the warm figure. Take three warm runs of 30 + 20, 45 + 10 and 20 + 40 ms. Their sums are 50, 55 and 60, so the warm figure is 55. The separate medians are 30 and 20, which suggest 50 and describe no explanation of 55. I therefore choose the run whose sum is the median and show that run's own parts, here 45 and 10.

To do so I want only one definition of a median in the program. The present `median` sorts its values and returns the element at `values.size() / 2`, and nothing in that depends on `double`. Making it a template and giving the struct an `operator<` that compares totals lets the same function pick the median run and the `gst-launch-1.0` baseline. For an even count it still takes the upper of the two middle values: with sums of 50 and 60 it chooses 60, as it does now. Two runs with equal sums but different parts could be picked either way, which is harmless because the figure is the same and both splits are real.

In `main` I keep `cold` and `warm` as plain doubles, now taken from `coldRun.total()` and `warmRun.total()`. The ratio figures at the end use those names and so need no change, and their names and the 1.2 bound stay the same. The minimum and maximum in the first summary still range over the warm runs, because `std::min_element` and `std::max_element` also use the comparison by total. They only have to ask the element they find for its `total()`.

The readable output gets a second short paragraph after the existing one, with the cold pair and the warm pair written as sums. Leaving the existing two lines of text alone means that someone comparing with an older printout finds the same wording. Each number is rounded to one decimal by itself, so a printed pair can differ from the printed total by a tenth. I accept that in the text, since the underlying values do add up.

For the machine-readable output I use `BenchFigure::stated`, which exists for figures without a pass mark, and pass `std::nullopt` as the baseline. `gst-launch-1.0` is timed as one whole process, so dividing a single part by that time would give a ratio that means nothing. The new figures come after the two ratio figures, so the order of those does not change.

One consequence needs care: `BenchFigure` treats a time that is not positive as implausible, and that affects the exit status. Until now only the sum had to pass this check, while now each part does too. The order checks permit a part of exactly zero, but preparing an item and drawing a picture both take measurable time on a steady clock, so a zero there would deserve the complaint.

No timing can be pinned in a test, but the selection can be checked by hand: the three example runs must give 45 and 10, and a single warm run must give its own parts. In a real run, the unrounded parts of each pair must add up to the cold or warm figure. The opening comment describes what the cold and warm figures are, so it should also say where their parts come from.

@@ -7,7 +7,10 @@
 // left out of the figure) → the player starts → the first picture reaches
 // the player view and is drawn into the presenter's canvas. The first run
 // of the process includes GStreamer's initialisation (cold); the median of
-// the others is the warm figure.
+// the others is the warm figure. Each of the two is also given in its parts,
+// the preparation and the wait from the shown view to the drawn picture, as
+// taken in one run: the first, and the run whose sum is the median. The parts
+// therefore add up to their figure.
 //
 // Baseline: `gst-launch-1.0 -v playbin uri=file://... video-sink="fakesink
 // silent=false" audio-sink=fakesink`, from the fork to the first buffer that
@@ -57,7 +60,19 @@
 
 double ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
+// What one run of the player controller took, in milliseconds.
+struct FirstFrameParts {
+  double prepare;  // prepareFromURL() to prepared
+  double draw;     // the end of the slide-in to the first picture drawn after it
+
+  double total() const { return prepare + draw; }
+  // Ranks runs by their sums, so that a median is one run with both its parts.
+  bool operator<(const FirstFrameParts& other) const { return total() < other.total(); }
+};
+
+// The middle value in ascending order; of an even count, the upper of the two.
+template <class T>
+T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -89,12 +104,13 @@
   std::exit(bench::BenchFigure::kImplausible);
 }
 
-// Milliseconds from prepareFromURL() to prepared, plus from the end of the
-// slide-in (when the player starts) to the first picture drawn after it.
+// Plays the video once and returns the two waits: from prepareFromURL() to
+// prepared, and from the end of the slide-in (when the player starts) to the
+// first picture drawn after it.
 // A picture that the player view held before the slide-in ended does not
 // count earlier: the frame is looked for only once the view is shown.
-double controllerFirstFrame(dispatch::ThreadRuntime& runtime, ui::Presenter& presenter,
-                            const std::string& url, const std::string& name) {
+FirstFrameParts controllerFirstFrame(dispatch::ThreadRuntime& runtime, ui::Presenter& presenter,
+                                     const std::string& url, const std::string& name) {
   auto controller = std::make_shared<ui::ZVPlayerController>();
   auto timing = std::make_shared<Timing>();
   timing->controller = controller;
@@ -145,7 +161,7 @@
   if (!prepared || !shown) implausible("the player was drawn without being prepared and shown");
   if (*prepared < start || *shown < *prepared || firstFrame < *shown)
     implausible("the moments of a run are out of order");
-  return ms((*prepared - start) + (firstFrame - *shown));
+  return {ms(*prepared - start), ms(firstFrame - *shown)};
 }
 
 // Milliseconds from starting gst-launch-1.0 to the first buffer at its video
@@ -193,12 +209,12 @@
   std::printf("file: %s (1280x720, 30 fps, 10 s, H.264)\n\n", file.c_str());
 
   bench::CachedVideoScene scene(file);
-  std::vector<double> ours;
+  std::vector<FirstFrameParts> ours;
   for (int i = 0; i < runs + 1; ++i) {
     ours.push_back(
         controllerFirstFrame(scene.runtime(), scene.presenter(), scene.url(), scene.name()));
   }
-  const double cold = ours.front();
+  const FirstFrameParts coldRun = ours.front();
   ours.erase(ours.begin());
   std::vector<double> launch;
   for (int i = 0; i < runs; ++i) {
@@ -209,13 +225,19 @@
     }
   }
 
-  const double warm = median(ours);
+  const FirstFrameParts warmRun = median(ours);
+  const double cold = coldRun.total();
+  const double warm = warmRun.total();
   const double baseline = median(launch);
   std::printf(
       "player controller, prepare + play -> first frame drawn (slide-in excluded):\n"
       "  cold %.1f ms, warm median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-      cold, warm, *std::min_element(ours.begin(), ours.end()),
-      *std::max_element(ours.begin(), ours.end()), runs);
+      cold, warm, std::min_element(ours.begin(), ours.end())->total(),
+      std::max_element(ours.begin(), ours.end())->total(), runs);
+  std::printf(
+      "its parts, prepare -> prepared + view shown -> first frame drawn:\n"
+      "  cold %.1f + %.1f ms, warm median run %.1f + %.1f ms\n",
+      coldRun.prepare, coldRun.draw, warmRun.prepare, warmRun.draw);
   std::printf(
       "gst-launch-1.0 playbin -> first buffer at the video fakesink (whole process):\n"
       "  median %.1f ms (min %.1f, max %.1f, %d runs)\n",
@@ -227,5 +249,10 @@
   using bench::BenchFigure;
   BenchFigure::withinRatio("first frame, warm vs gst-launch", warm, baseline, "ms", 1.2).print();
   BenchFigure::withinRatio("first frame, cold vs gst-launch", cold, baseline, "ms", 1.2).print();
+  // The parts have no baseline: gst-launch-1.0 is timed only as a whole.
+  BenchFigure::stated("first frame, warm prepare", warmRun.prepare, std::nullopt, "ms").print();
+  BenchFigure::stated("first frame, warm draw", warmRun.draw, std::nullopt, "ms").print();
+  BenchFigure::stated("first frame, cold prepare", coldRun.prepare, std::nullopt, "ms").print();
+  BenchFigure::stated("first frame, cold draw", coldRun.draw, std::nullopt, "ms").print();
   return BenchFigure::exitStatus();
 }
